A program icon may exist as a .png, an .ico and an .svg file, but LoadIconForDpi uses the first one that exists, whatever its size. A small PNG therefore hides a larger .ico or a drawing with the same number, and the icon looks blurred when a large size or a high device pixel ratio is asked for. When the preferred file is too small for the requested pixels, or yields no picture, the better of the other files should be used. Icons whose PNG is large enough, icons with a single file, and system icons must look as they do now.

ProgramIcon builds a path for .png, .ico and .svg in that order and returns the first one that is cached or exists on disk. It takes only the id, so the requested size plays no part in the choice. LoadIconForDpi knows the size, but it works out the device pixel ratio and the QSize only after the icon has been picked.

The consequence shows up when QIcon::pixmap runs. For a raster file, QIcon shrinks an image to fit the request but does not enlarge it. When the PNG is too small, the pixmap comes back smaller than asked, and LoadIconForDpi stretches it with pm.scaled. The stretch gives the right dimensions but cannot restore detail, even if an .ico with a larger image lies right beside the PNG.

Take an icon with a 32x32 PNG and an .ico that holds a 48x48 image, requested at 48x48 with a ratio of 1. Today the PNG wins because it exists, QIcon returns 32x32, and those pixels are stretched to 48x48. With the new selection the PNG reaches 32/48 of the wanted size, about 0.67. The .ico reaches 48/48, which is 1.0, so its pixmap is returned without any stretching.

The ratio matters just as much as the size. A 48x48 PNG requested at 48x48 is fine at a ratio of 1, but at a ratio of 2 the window needs 96x96 physical pixels. The PNG then scores 0.5, and an .ico with a 256x256 image scores 1.0 after QIcon shrinks it to 96x96. The comparison therefore has to use the pixmap's physical width and height against size * dpr. Device-independent sizes could hide the shortage, because QIcon may give an undersized pixmap a lower ratio.

I considered simply putting .svg first. That would change the picture for every icon that has both a PNG and a drawing, including those whose PNG is hand-tuned for its size and already large enough. Keeping .png, .ico, .svg as the order of preference, and moving on only when a file falls short, limits the difference to the icons that are blurred or missing today.

I also considered adding all the files to a single QIcon and letting it choose. Then the preference between files would depend on QIcon's own matching rules, and mixing a drawing with raster files involves different icon engines. Asking each file separately for its pixmap and comparing the results keeps the rule in this code, where it can be read and tested.

The measure needs care with shapes. QIcon keeps the proportions when it shrinks, so a large square PNG requested at 246x131, the size the main dialog uses for its logo, comes back as 131x131. If I took the smaller of the two side ratios, that PNG would count as too small although it has plenty of pixels. FillRatio takes the larger one, so a pixmap that reaches the wanted size on either side scores 1.0 and the search stops. The existing stretch then fills the other side as it does now.

If no file is large enough, the one with the highest ratio wins, and only a strictly higher ratio replaces an earlier candidate. Two files of equal size therefore still resolve to the earlier extension. The winner may still be smaller than requested, so the scaling at the end of LoadIconForDpi stays, and an icon with a single small file is stretched exactly as before.

Comparing pixmaps also deals with a file that exists but cannot be decoded. Today such a PNG ends the search and the caller gets nothing, even when a good .ico is there. In ProgramIconPixmap a null icon is skipped and a null pixmap scores 0.0, so neither can be chosen over a usable file. If no file produces a picture, the result is a null pixmap, which LoadIconForDpi now checks for directly before it reaches the scaling.

The cache has to survive this, because the main window takes its icons again in every round of the start-up loop. I move it into LoadIconFile, still keyed by full path, with missing files left out as they are now. It holds QIcon objects and not rendered pixmaps, since the size and the ratio can differ between calls. Files after a sufficient one are not even looked up, so the usual case of a large enough PNG costs the same lookup as today. An icon with an undersized PNG pays for at most two extra renderings per call, which is acceptable for icons.

System icons do not take part in the selection. The style, or the application's window icon for IDI_APPLICATION when one is set, supplies one QIcon per id, so LoadIconForDpi asks SystemIcon for its pixmap at the same size and ratio as before. A null QIcon gives a null pixmap, so an unknown system id still ends in an empty result. The order of the remaining steps does not matter to callers: the ratio and the size are simply needed before the picture is chosen.

The signature stays, so the dialogs that pass kProgramIconModule need no change. What they can notice is a sharper picture, or one taken from a different file, where the preferred file was too small or unreadable. I assume that files sharing a number show the same motif; that still has to be checked against the resource set, because a stale .ico could now surface. The comment at the top of the file should state the new rule, since it describes how LoadIconForDpi takes its icons.

Tests can point SetResourceImageFolder at a temporary folder and use files of different plain colours, so that the centre pixel tells which file was used. They should pin down that a small PNG gives way to a larger .ico, that a large enough PNG still wins, and that a garbage PNG does not block a good .ico. One more case should request a single small PNG at a larger size and expect the full requested dimensions. A drawing depends on the SVG plugin being installed, so that case should probably be skipped where it is absent.

@@ -3,7 +3,9 @@
  * and PNG images are looked up under a settable folder, while ProgramResourcePath always uses ":/"
  * and registers the report resources on its first call. LoadIconForDpi scales the requested size
  * by DPI, takes the icon from the application style or from the program's icon files, and renders
- * it at the window's device pixel ratio. Each function returns a null or empty result on failure.
+ * it at the window's device pixel ratio. Of the files of one program icon it uses the first that is
+ * large enough for the physical pixels asked for, or else the one that comes closest to them.
+ * Each function returns a null or empty result on failure.
  */
 #include "app/ImageResources.h"
 
@@ -16,10 +18,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// The files a program icon may come in, the preferred one first.
+constexpr const char* kIconExtensions[] = {".png", ".ico", ".svg"};
 
 // A function-local static, shared by the lookups and rewritten by SetResourceImageFolder.
 QString& ResourceFolder()
@@ -56,21 +62,56 @@
     }
 }
 
-QIcon ProgramIcon(int id)
+// The icon file at the path; a null icon when it is missing or not an image.
+QIcon LoadIconFile(const QString& path)
 {
-    // An icon is read and decoded once: the main window takes its icons
+    // A file is loaded once: the main window takes its icons
     // again in every round of the start-up loop.
     static QHash<QString, QIcon> loaded;
-    // Tries .png, .ico and .svg in that order, and the first cached or existing file wins. Missing
-    // files are not cached, and keys are full paths, so a new folder loads afresh.
-    for (const char* ext : {".png", ".ico", ".svg"}) {
-        const QString path = ResourcePath(QStringLiteral("icons/%1%2").arg(id).arg(QLatin1String(ext)));
-        if (const auto it = loaded.constFind(path); it != loaded.constEnd())
-            return it.value();
-        if (QFile::exists(path))
-            return loaded.insert(path, QIcon(path)).value();
+    // Missing files are not cached, and keys are full paths, so a new folder loads afresh.
+    if (const auto it = loaded.constFind(path); it != loaded.constEnd())
+        return it.value();
+    if (!QFile::exists(path))
+        return QIcon();
+    return loaded.insert(path, QIcon(path)).value();
+}
+
+// How far the pixmap reaches towards the wanted size (physical pixels), on the side where it comes
+// closest. QIcon shrinks an image in proportion until it fits but does not enlarge a raster one:
+// 1.0 means that the file was large enough to fill one side, less that it was too small both ways.
+// A null pixmap gives 0.0.
+qreal FillRatio(const QPixmap& pm, const QSize& wanted)
+{
+    if (pm.isNull() || wanted.isEmpty())
+        return 0.0;
+    const qreal across = qreal(pm.width()) / wanted.width();
+    const qreal down = qreal(pm.height()) / wanted.height();
+    return qMax(across, down);
+}
+
+// The program icon at the size (device-independent pixels) from the file that suits it best. The
+// result can still be smaller than asked; it is null when no file gives a picture.
+QPixmap ProgramIconPixmap(int id, const QSize& size, qreal dpr)
+{
+    const QSize wanted = size * dpr;
+    QPixmap best;
+    qreal bestRatio = 0.0;
+    for (const char* ext : kIconExtensions) {
+        const QIcon icon = LoadIconFile(ResourcePath(QStringLiteral("icons/%1%2").arg(id).arg(QLatin1String(ext))));
+        if (icon.isNull())
+            continue;
+        const QPixmap pm = icon.pixmap(size, dpr);
+        const qreal ratio = FillRatio(pm, wanted);
+        // Files that do equally well keep their order of preference.
+        if (ratio > bestRatio) {
+            best = pm;
+            bestRatio = ratio;
+        }
+        // Large enough: the less preferred files are not looked at.
+        if (bestRatio >= 1.0)
+            break;
     }
-    return QIcon();
+    return best;
 }
 
 } // namespace
@@ -116,13 +157,14 @@
     }
     if (cx <= 0 || cy <= 0)
         return QPixmap();
-    const QIcon icon = module == kSystemIconModule ? SystemIcon(id) : ProgramIcon(id);
-    if (icon.isNull())
-        return QPixmap();
     const qreal dpr = mainWnd ? mainWnd->devicePixelRatioF() : qApp->devicePixelRatio();
     const QSize size(cx, cy);
-    QPixmap pm = icon.pixmap(size, dpr);
-    // Icons smaller than asked are stretched, as larger ones are shrunk.
+    QPixmap pm = module == kSystemIconModule ? SystemIcon(id).pixmap(size, dpr)
+                                             : ProgramIconPixmap(id, size, dpr);
+    if (pm.isNull())
+        return QPixmap();
+    // Icons that are smaller than asked even in their best file are
+    // stretched, as larger ones are shrunk.
     if (pm.deviceIndependentSize().toSize() != size) {
         // Scales to the requested size in physical pixels, ignoring the aspect ratio, then sets
         // the ratio back so the device-independent size equals size.
